Changing a gadget's text should behave like changing its value. Today setValue requests a redraw, but setText and replaceText swap the characters silently, so the old text can stay on screen until something else makes that area dirty. Both also allocate a fresh buffer for every non-null result, even when nothing changes or the new text is no longer than the old one, and replaceText discards the whole text when memory runs out. We want changed text to request a redraw, calls that change nothing to cost nothing, shorter results to need no memory, and a failed replacement to keep the text.

The clearest symptom is the difference between setValue and its neighbours. setValue stores the number and calls invalidate, so the rectangle is redrawn. setText copies the argument, releases the old buffer and stores the new one, and replaceText does much the same with a working buffer. Neither calls invalidate, so whoever changes a text through this base class has to remember a separate redraw request. Some derived gadgets probably make one themselves, but the base should not depend on that.

The second weakness is the cost of each call. setText always goes through KRFCopyText, even when the argument holds the very characters the gadget already has. replaceText allocates before it knows whether the token occurs at all, and its own comment says that an absent token leaves the copy as it is. In that case it has copied the text, released the original and stored an identical one.

The third weakness is the failure path of replaceText. If the allocation fails, it deletes text_ and sets it to null, so a caption that was perfectly good a moment before disappears. A caption that still shows its token is a better outcome than no caption, and the old buffer is still intact at that point, so keeping it is easy.

The simplest repair would be to append invalidate to both functions. That fixes the stale picture, but it would also make each repeated setText with the same characters mark the area dirty, which is wasteful for a text set on every update. I therefore want to decide first whether anything changes, and request the redraw only then.

For setText the decision is a comparison, with one trap: KRStrCompare treats a null text as empty. A gadget with no text returns null from getText, while one with an empty text returns a buffer holding just the terminator, and callers may tell the two apart. The comparison therefore handles null before calling KRStrCompare, so going from null to an empty text still counts as a change.

When the text does differ, I can often avoid the allocation. The buffer behind text_ holds at least the current characters and their terminator, so a new text that is no longer than the current one fits in it. The header has no capacity field and I do not want to add one, so the current length is the only safe bound. The cost is that a long text replaced by a short one keeps its larger buffer until a longer text arrives, null is set or the gadget goes away, which I accept.

Writing in place must keep the guarantee stated in setText today, that the argument may point into the gadget's own text. If a caller passes the tail of the current text, source and destination overlap, so the characters have to be moved with memmove and the terminator written afterwards. When the new text is longer, the copy is still made before the old buffer is released.

For replaceText I would rather work out the whole replacement before touching anything: how many characters precede the token, how many the token takes, how many the replacement adds and how many follow. With those four counts the exact length is known and the present generous capacity estimate is unnecessary. KRStrReplace could also work on the existing buffer, but it would not tell me in advance whether the result fits, and its header makes no promise about a replacement that lies inside the text being changed.

That overlap matters here as well. At present the replacement may point into the gadget's own text, because the work happens in a separate buffer. In place, moving the tail could overwrite the replacement before it is read. So the in-place route is taken only when the replacement is no longer than the token and does not start inside the text, and every other case builds a new buffer from the untouched original. The token needs no such care, because it is last read before any character moves.

Take the text "Score %d", the token "%d" and the replacement "7". Today replaceText allocates 1 + 8 + 1 = 10 units, copies, replaces, releases the old buffer and requests no redraw. With the new code there are 6 characters before the token, 2 in it, 1 to add and none after it, so the existing buffer becomes "Score 7" without an allocation and the rectangle is invalidated. With "120" as the replacement the result is 9 characters, so a buffer of 10 units is allocated and filled, and the old one is released only after that succeeds.

Now take the text "Ready" with the same token and "7". Today that costs a buffer of 7 units and changes the pointer that getText returns, although the characters are the same. With the new code the search finds nothing and the call returns, with no allocation, the same pointer and no redraw request. A null or empty token ends the same way, which matches what KRStrReplace documents, and so does a replacement equal to the token. A null replacement still means an empty one, so it deletes the token.

Memory failure ends differently in the two functions, on purpose. A failed setText still leaves the gadget without text, as its comment says today, because showing the previous text would claim something the caller has just overruled; the redraw request then clears the old characters. A failed replaceText keeps the text and requests nothing, since nothing has changed. A setText whose text is no longer than the current one can no longer fail at all.

KRFCopyText keeps its contract: null for null text or failed memory, a buffer owned by the caller otherwise, and the length limit that comes from KRStrLen. The timer and URL gadgets call it directly, so its result must not shift. It only shares the allocation and character-moving helpers with the new code. replaceText counts with size_t instead of KRStrLen, whose count stops at 0xFFFF, so a text that has grown beyond that is no longer cut by a later replacement. The redraw request covers rect_ as it stands, so a gadget whose size follows its text must still lay itself out again.

A test should pin down the redraw with a created gadget and a cleared update region: setting a different text dirties its rectangle, while setting the same text again, or replacing an absent token, does not. It should also check that getText returns the same pointer after a shorter text, that setText works with a pointer into the current text, and that replaceText does so with a replacement from the current text. Null against empty deserves its own case, and replacements shorter than, equal in length to and longer than the token should be tried at the start, middle and end of a text. If the test program can make the non-throwing allocation fail, a longer replacement must leave the original characters in place.

@@ -4,10 +4,14 @@
  * until then there are no graphics, so invalidate does nothing and needsRedraw answers false.
  * Template values are copied in, layout turns the anchors into positions, and absoluteRect adds
  * the parent handler's origin for drawing and invalidation. Key, pen and text input is declined
- * here. The free functions at the end combine alpha values and copy text.
+ * here. A new text is written into the buffer the gadget already has when it fits there, and a
+ * change of text asks for a redraw just as a change of value does. The free functions at the end
+ * combine alpha values and copy text.
  */
 #include "krf/gadgets/krf_gadget.h"
 
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "krf/core/krf_application.h"
@@ -159,35 +163,130 @@
   remap(yAnchor_, removedY);
 }
 
+namespace {
+
+// Unlike KRStrLen this does not stop at 0xFFFF: a text that grew by replacements may be longer.
+size_t textLength(const char16_t* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// The same characters, or both null. KRStrCompare alone takes null for an empty text, but getText
+// tells the two apart, so going from one to the other is a change.
+bool isSameText(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return a == b;
+  return KRStrCompare(a, b) == 0;
+}
+
+// Source and destination may overlap. No terminator is added.
+void moveChars(char16_t* dest, const char16_t* src, size_t count) {
+  std::memmove(dest, src, count * sizeof(char16_t));
+}
+
+// Room for `length` characters with the terminator already in place, or null without memory.
+char16_t* allocateText(size_t length) {
+  char16_t* buffer = new (std::nothrow) char16_t[length + 1];
+  if (buffer) buffer[length] = 0;
+  return buffer;
+}
+
+// Whether p lies in the text, its terminator included. std::less also orders pointers into
+// different arrays, which the plain operator does not promise.
+bool pointsInto(const char16_t* p, const char16_t* text, size_t length) {
+  std::less<const char16_t*> before;
+  return !before(p, text) && !before(text + length, p);
+}
+
+// A replacement worked out but not made yet. For "Level %d!" with "%d" giving way to "120" the
+// head is 6, the cut 2, the added 3 and the tail 1.
+struct TextSplice {
+  size_t head = 0;   // characters before the token
+  size_t cut = 0;    // characters of the token
+  size_t added = 0;  // characters of the replacement
+  size_t tail = 0;   // characters after the token
+  const char16_t* with = nullptr;
+
+  size_t oldLength() const { return head + cut + tail; }
+  size_t newLength() const { return head + added + tail; }
+};
+
+// Finds the first occurrence of the token. False when the text would stay as it is: no token, an
+// empty or absent one, or a replacement equal to it. A null replacement counts as empty.
+bool findSplice(const char16_t* text, const char16_t* token, const char16_t* replacement, TextSplice* splice) {
+  if (!token || !token[0]) return false;
+  const char16_t* found = KRStrFind(text, token);
+  if (!found) return false;
+  splice->with = replacement ? replacement : u"";
+  if (isSameText(token, splice->with)) return false;
+  splice->head = size_t(found - text);
+  splice->cut = textLength(token);
+  splice->added = textLength(splice->with);
+  splice->tail = textLength(found + splice->cut);
+  return true;
+}
+
+// The result must not be longer than the text, the only length its buffer is known to hold. The
+// tail moves first, so a replacement inside the text could be overwritten before it is read.
+bool canSpliceInPlace(const char16_t* text, const TextSplice& s) {
+  return s.added <= s.cut && !pointsInto(s.with, text, s.oldLength());
+}
+
+void spliceInPlace(char16_t* text, const TextSplice& s) {
+  // One character more than the tail takes the terminator along.
+  moveChars(text + s.head + s.added, text + s.head + s.cut, s.tail + 1);
+  moveChars(text + s.head, s.with, s.added);
+}
+
+// The result in a buffer of its own, the text untouched; null without memory.
+char16_t* spliceToCopy(const char16_t* text, const TextSplice& s) {
+  char16_t* buffer = allocateText(s.newLength());
+  if (!buffer) return nullptr;
+  moveChars(buffer, text, s.head);
+  moveChars(buffer + s.head, s.with, s.added);
+  moveChars(buffer + s.head + s.added, text + s.head + s.cut, s.tail);
+  return buffer;
+}
+
+}  // namespace
+
 void CKRFGadget::setValue(uint32_t value) {
   value_ = value;
   invalidate();
 }
 
 void CKRFGadget::setText(const char16_t* text) {
-  // Copied before the old text is released, so the argument may point into the gadget's own text.
-  // Null, or a failed allocation, leaves the gadget without text.
-  char16_t* copy = KRFCopyText(text);
-  delete[] text_;
-  text_ = copy;
+  if (isSameText(text_, text)) return;
+  // The argument may point into the gadget's own text: in place the characters are moved before
+  // the terminator is written, and otherwise they are copied before the old text is released.
+  if (text_ && text && KRStrLen(text) <= KRStrLen(text_)) {
+    // The buffer holds at least the present text, so one no longer than that needs no memory.
+    uint16_t length = KRStrLen(text);
+    moveChars(text_, text, length);
+    text_[length] = 0;
+  } else {
+    // Null, or a failed allocation, leaves the gadget without text.
+    char16_t* copy = KRFCopyText(text);
+    delete[] text_;
+    text_ = copy;
+  }
+  invalidate();
 }
 
 void CKRFGadget::replaceText(const char16_t* token, const char16_t* replacement) {
   if (!text_) return;
-  const char16_t* with = replacement ? replacement : u"";
-  // Room for one replacement whatever the token's length: 5 characters of text and 3 of
-  // replacement give 9 with the terminator.
-  size_t capacity = size_t(KRStrLen(with)) + KRStrLen(text_) + 1;
-  char16_t* buffer = new (std::nothrow) char16_t[capacity];
-  if (!buffer) {
+  TextSplice splice;
+  if (!findSplice(text_, token, replacement, &splice)) return;
+  if (canSpliceInPlace(text_, splice)) {
+    spliceInPlace(text_, splice);
+  } else {
+    char16_t* buffer = spliceToCopy(text_, splice);
+    // Without memory the text stays whole, its token still in it.
+    if (!buffer) return;
     delete[] text_;
-    text_ = nullptr;
-    return;
-  }
-  KRStrCopy(buffer, capacity, text_);
-  KRStrReplace(buffer, capacity, token, with);  // an absent token leaves the copy as it is
-  delete[] text_;
-  text_ = buffer;
+    text_ = buffer;
+  }
+  invalidate();
 }
 
 // rect_ is relative to the parent handler: x 12 under an origin of 100 gives 112. Without a parent
@@ -298,9 +397,7 @@
 char16_t* KRFCopyText(const char16_t* text) {
   if (!text) return nullptr;
   uint16_t n = KRStrLen(text);
-  char16_t* copy = new (std::nothrow) char16_t[size_t(n) + 1];
-  if (!copy) return nullptr;
-  for (uint16_t i = 0; i < n; ++i) copy[i] = text[i];
-  copy[n] = 0;
+  char16_t* copy = allocateText(n);
+  if (copy) moveChars(copy, text, n);
   return copy;
 }
